The sort tests leave two documented promises of the list unchecked: rows that compare equal keep their relative order, and a requested direction counts by its sign, whatever its size. Pin both down, so that a reworked sort cannot shuffle the user's rows unnoticed.

CSortListCtrl documents two choices that the sort tests should hold it to. Rows that compare equal keep their relative order, and SortByColumnAs takes any negative direction as ascending and any positive one as descending. The kDate checks pass +1 and then let SortByColumn reverse the result, and they do so with the distinct texts "1", "2" and "3". An implementation that recognises just -1 and +1, or one that shuffles ties, could therefore get through these checks.

For the direction, I continue from the state the existing checks end in, where the rows read 1, 2, 3. SortByColumnAs(kDate, 5) must give 3, 2, 1, and SortByColumnAs(kDate, -5) must then give 1, 2, 3 again. Code that treats everything except -1 as descending fails on -5, and code that treats everything except +1 as ascending fails on 5. The refusal of 0 is a separate rule, so I leave it out here.

Ties need rows that share the sorted text but can still be told apart. AddRows puts the same key into every column, so rows with equal keys would look identical and a swap would not show. I insert the rows directly instead, with the shared date "d" and the numbers "0" to "39". Sorting by kDate must leave the number column exactly as inserted. I check this in both directions, because a descending sort made by reversing the ascending result would turn the numbers into "39" down to "0".

The row count matters too. Standard library sorts commonly handle short ranges by insertion, which tends to keep ties in order even when the algorithm promises nothing. Three or four rows could therefore pass by luck, while forty give an unstable sort a real chance to show itself. The control itself needs no change, since its documented behaviour already covers these expectations.

@@ -115,6 +115,11 @@
     EXPECT_EQ(Column(kDate), (std::vector<std::string>{"3", "2", "1"}));
     ASSERT_TRUE(list.SortByColumn(kDate));
     EXPECT_EQ(Column(kDate), (std::vector<std::string>{"1", "2", "3"}));
+    // Only the sign of the direction counts, not its size.
+    ASSERT_TRUE(list.SortByColumnAs(kDate, 5));
+    EXPECT_EQ(Column(kDate), (std::vector<std::string>{"3", "2", "1"}));
+    ASSERT_TRUE(list.SortByColumnAs(kDate, -5));
+    EXPECT_EQ(Column(kDate), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(SortListCtrlTest, SortingAnEmptyListSucceedsAndStillFlipsTheDirection)
@@ -141,6 +146,22 @@
     // The refused calls left the name column's direction alone: its first sort is still ascending.
     ASSERT_TRUE(list.SortByColumn(kName));
     EXPECT_EQ(Column(kName), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SortListCtrlTest, RowsWithEqualTextsKeepTheirOrderInBothDirections)
+{
+    // All rows share one date and differ by number. There are forty of them because an unstable
+    // sort may well leave a short list in order by luck.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 40; ++i) {
+        numbers.push_back(std::to_string(i));
+        ASSERT_EQ(list.InsertRow({"n", numbers.back(), "d"}, -1), i);
+    }
+    ASSERT_TRUE(list.SortByColumn(kDate));
+    EXPECT_EQ(Column(kNumber), numbers);
+    // Descending must not turn equal rows round either.
+    ASSERT_TRUE(list.SortByColumn(kDate));
+    EXPECT_EQ(Column(kNumber), numbers);
 }
 
 TEST_F(SortListCtrlTest, CheckMarksAndSelectionMoveWithTheirRows)
